The tee tests mostly count samples. The infinite tee test reads a sample number only from the last sample of one output, and the smart tee test reads none. An output that receives one sample twice and misses another, or a preview that hands frames over out of order, can therefore still pass. We want the tests to check which samples arrive and in what order: the full sequence on both connected infinite tee outputs and on capture, and on preview a rising selection from the same sequence. The existing checks stay.

The two tests in this file check a fan-out, and the essential promise of a fan-out is that an output gets the same stream as the source sent. What the assertions pin down today is weaker. In the infinite tee test, `a->rendered()` and `c->rendered()` must be 20, `b->rendered()` must be 0, and the first bytes of C's last sample must hold 19. In the smart tee test, capture must count 40, and preview must count at least 1 and fewer than 40. Apart from that single read of C's last sample, nothing looks at what was delivered.

The gap is easy to show with values. Suppose C receives 0, 1, 1, 3 and then everything up to 19, so sample 1 comes twice and sample 2 is lost. The count is still 20 and the last number is still 19, so the present checks pass. For A it is worse, because its content is not read at all: twenty copies of sample 0 would satisfy `EXPECT_EQ(a->rendered(), 20)`. With the whole sequence compared, both cases fail, because neither list equals 0 to 19.

Preview has a similar gap of its own. If it receives 0, 5, 3, 9, the count is 4, which is at least 1 and below 40, so the test passes although frame 3 appears after frame 5. Dropping frames is what the test expects of preview, but showing an older frame after a newer one is a different fault. With the numbers available, I can require each one to be greater than the one before, and the pair 5 and 3 then fails.

The material for this is already there. Each sample carries its number in its first bytes, as the existing read of C's last sample relies on. What is missing is a renderer that remembers more than the last sample. `CFrameRenderer` offers `lastSample()` and `rendered()`, but no history, and it is a shared helper that the benchmark also uses. Extending it there would make other users pay for something only these tests need.

So I derive a small `CNumberRenderer` from `CFrameRenderer` inside this test file. `DoRenderSample` is virtual and public, which makes it the natural hook: I read the number, store it and then hand the sample to the base class. The base keeps doing its own counting and keeping of the last sample, so `rendered()` and `lastSample()` remain usable and every present assertion can stay. The constructor takes only the render time, since the renderers concerned in both tests use `MEDIATYPE_Stream` with `GUID_NULL`.

An alternative would be to poll `lastSample()` while the graph runs. That would miss samples whenever the test thread is slower than the stream, so it could not prove that nothing was lost. Adding up the numbers instead of storing them would be more compact, but a sum says nothing about order, and two errors can cancel each other out. A list of at most 40 values costs nothing and gives a readable failure message.

Reading the number has to be careful about a short sample. If the pointer cannot be obtained, or the actual data length is below `sizeof n`, I store -1. The source starts numbering at 0, so -1 can never match a real sample, and such a delivery shows up in the comparison instead of being skipped silently. On preview, the lower bound on the first number does the same job, and for any later position the ascending check fails on -1.

Threading needs attention, because `DoRenderSample` runs on the upstream streaming thread while the test thread reads the list. Both tests read it only after `runToCompletion(2)` has seen the completion events, so in practice the list is finished by then. I still guard the vector with its own mutex and return a copy from `numbers()`. That way its safety does not depend on when a test happens to call it. The lock is released before the base class is called, because the base probably spends the 20 ms of the preview renderer inside that call.

For the complete streams, the expected value is a vector of 0 up to the frame count minus one, built by a short helper with `std::iota`. A and C are compared with the numbers for 20 frames and capture with those for 40. B was disconnected before the run, so its list must be empty, which goes with its rendered count of 0.

For preview I must not ask for more than the tee promises. Which frames are dropped depends on timing, so I expect neither a particular first number nor a particular count beyond the present limits. The list must not be empty, its first number must be at least 0, its last must be below 40, and the numbers must strictly rise. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector would be undefined behaviour. Strictly rising rather than merely not falling also rules out the same frame being shown twice.

Nothing outside the tests changes, and the render time of the preview renderer stays at 20 ms, so the condition that makes preview fall behind is the same as before. The `early` renderer in the infinite tee test stays a plain `CFrameRenderer`, since its connection is meant to be refused and it has nothing to record. The comment at the top of the file should also say that the tests look at sample numbers, because that is now a large part of what they verify.

@@ -1,7 +1,11 @@
 // The two tees: fan-out to every connected output, one free pin always on
 // the infinite tee, and a preview that drops frames instead of holding up
-// capture.
+// capture. The samples are numbered, so the tests check which ones arrive
+// and in what order, not just how many.
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "sysfilters_ids.h"
@@ -28,6 +32,43 @@
   }));
 }
 
+// The sample numbers of a complete stream of numberSource(frames): 0 to frames - 1.
+std::vector<long> firstNumbers(long frames) {
+  std::vector<long> numbers(frames);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  return numbers;
+}
+
+// A byte-stream renderer that also keeps the number of every sample, in order of arrival.
+class CNumberRenderer : public CFrameRenderer {
+ public:
+  explicit CNumberRenderer(std::chrono::milliseconds renderTime = {})
+      : CFrameRenderer(MEDIATYPE_Stream, GUID_NULL, renderTime) {}
+
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    // A sample too short for a number counts as -1, which the source never sends.
+    long n = -1;
+    BYTE* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetActualDataLength() >= static_cast<LONG>(sizeof n)) {
+      std::memcpy(&n, data, sizeof n);
+    }
+    {
+      std::lock_guard<std::mutex> lock(_numbersMutex);
+      _numbers.push_back(n);
+    }
+    return CFrameRenderer::DoRenderSample(sample);
+  }
+
+  std::vector<long> numbers() const {
+    std::lock_guard<std::mutex> lock(_numbersMutex);
+    return _numbers;
+  }
+
+ private:
+  mutable std::mutex _numbersMutex;
+  std::vector<long> _numbers;  // guarded by _numbersMutex
+};
+
 // Asks for output pins by index until none is returned; with pins 0 to 3 present the count is 4.
 int outputCount(IBaseFilter* filter) {
   int n = 0;
@@ -49,9 +90,9 @@
   EXPECT_TRUE(FAILED(graph->ConnectDirect(pinOf(tee.get(), PINDIR_OUTPUT).get(), early->InputPin(), nullptr)));
 
   ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), pinOf(tee.get(), PINDIR_INPUT).get(), nullptr), S_OK);
-  com::ComPtr<CFrameRenderer> a(new CFrameRenderer(MEDIATYPE_Stream, GUID_NULL));
-  com::ComPtr<CFrameRenderer> b(new CFrameRenderer(MEDIATYPE_Stream, GUID_NULL));
-  com::ComPtr<CFrameRenderer> c(new CFrameRenderer(MEDIATYPE_Stream, GUID_NULL));
+  com::ComPtr<CNumberRenderer> a(new CNumberRenderer());
+  com::ComPtr<CNumberRenderer> b(new CNumberRenderer());
+  com::ComPtr<CNumberRenderer> c(new CNumberRenderer());
   add(a.get(), u"A");
   add(b.get(), u"B");
   add(c.get(), u"C");
@@ -70,6 +111,10 @@
   EXPECT_EQ(a->rendered(), 20);
   EXPECT_EQ(c->rendered(), 20);
   EXPECT_EQ(b->rendered(), 0);
+  // Both connected outputs get the whole stream in order, with nothing lost or repeated.
+  EXPECT_EQ(a->numbers(), firstNumbers(20));
+  EXPECT_EQ(c->numbers(), firstNumbers(20));
+  EXPECT_TRUE(b->numbers().empty());
   long last = -1;
   // The first bytes of C's last sample hold its sample number; 19 is the last of 0 to 19, so C saw
   // the stream to its end.
@@ -84,10 +129,10 @@
   // The smart tee has two fixed outputs: 0 is taken as capture and 1 as preview.
   ASSERT_EQ(outputCount(tee.get()), 2);
   ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), pinOf(tee.get(), PINDIR_INPUT).get(), nullptr), S_OK);
-  com::ComPtr<CFrameRenderer> capture(new CFrameRenderer(MEDIATYPE_Stream, GUID_NULL));
+  com::ComPtr<CNumberRenderer> capture(new CNumberRenderer());
   // Only the preview renderer gets the 20 ms argument. The capture count must still reach all 40
   // samples while the preview count stays below 40.
-  com::ComPtr<CFrameRenderer> preview(new CFrameRenderer(MEDIATYPE_Stream, GUID_NULL, std::chrono::milliseconds(20)));
+  com::ComPtr<CNumberRenderer> preview(new CNumberRenderer(std::chrono::milliseconds(20)));
   add(capture.get(), u"Capture");
   add(preview.get(), u"Preview");
   ASSERT_EQ(graph->ConnectDirect(pinOf(tee.get(), PINDIR_OUTPUT, 0).get(), capture->InputPin(), nullptr), S_OK);
@@ -96,6 +141,14 @@
   EXPECT_EQ(capture->rendered(), 40);
   EXPECT_GE(preview->rendered(), 1);
   EXPECT_LT(preview->rendered(), 40);
+  EXPECT_EQ(capture->numbers(), firstNumbers(40));
+  // Which frames the preview drops depends on timing; those it shows are
+  // frames of the stream, each newer than the one before.
+  const std::vector<long> shown = preview->numbers();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front(), 0);
+  EXPECT_LT(shown.back(), 40);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
 }  // namespace
